The snag volume tests put almost every query through the middle of a box standing at the origin. A box that is too wide, that hangs below its origin or that stays behind when the volume is moved could still pass them. Classes 5 and 8 are never asked of a real volume, and fish and boat queries are tried with class 0 only. Please extend the tests to cover the box's sides, bottom and top, volumes moved elsewhere, every answered class for each query owner, and whether the recorded hits agree with the answer. A retrieved lure depends on all of this.

The class test checks two things that never fully meet. Its first loop runs `answersClass` over the values 0 to 15, which concerns only the static rule. Its second loop asks a real volume, but only with classes 0, 2, 12, 7 and 3. Classes 5 and 8 are therefore declared as answered without any query of those classes ever reaching `collidesWith`.

Class 5 shows the gap. Under the present lines, `answersClass(5)` is expected to be true and nothing else is checked for that value. If `collidesWith` used a rule of its own that left 5 out, this test would still pass. Under the new lines, the same iteration sends a class 5 segment through the box, and it expects true and one recorded hit.

The geometry is thinner still. The segment that runs through the volume goes from (0, 10, 0) to (0, -10, 0), and the one geometric miss in the class test is at x = 20, while the box ends at x = 5. A box three times too wide would still let x = 20 pass. Nothing in these queries says where the floor, the top or the z sides are.

I want segments that pass close to each face. For a 10 x 2 x 4 volume, I drop segments at x = 5.5 and x = -5.5 and at z = 2.5 and z = -2.5, all half a foot outside. One more goes down at (4.5, -1.5), just inside a corner, and must hit. Together they bound the footprint from both directions, so a box that is too small fails as well as one that is too large.

The vertical placement needs horizontal segments, because a drop through the full height cannot tell a box standing on its origin from one centred on it. A segment along x at y = -0.5 must miss. If the box were centred, it would span -1 to 1 in y and that segment would hit. A segment at y = 2.5 must miss too, and so must a drop that stops at y = 3.

The margin deserves a probe of its own. The actor's model test is declared to work against the local bounding box, and the bounds go 0.1 foot beyond the box below and above. A segment at y = 2.05 is therefore over the exact height of 2 and still a hit. I write this down in the comment above the probes, since a reader could otherwise take the expectation for a mistake.

The second need is movement. `makeVolume` sets the volume up at the origin, and these queries never leave that place, so world and local coordinates coincide. An answer that forgot the actor's position would look correct. `moveTo` accepts a null rotation, so the test can move the volume with a position alone and repeat the same probes relative to the new place.

With the volume at (40, 3, -25), the probe past the +x end drops at x = 45.5, while the box ends at x = 45, so it must miss. The middle probe drops at x = 40 and must hit. A volume whose queries still used the origin would miss there. I use a second place, (-60, 0, 12), because the position handed to `moveTo` is absolute, and a version that added it to the old position would only show up on a second move.

I keep the probes in one function that takes the place, instead of one table for the origin and another for moved volumes. Two tables would drift apart, and the claim is that the box is the same wherever it stands. Each row carries a short description, and the failure message adds the x of the place, so a failing probe can be identified without counting rows.

Every query in the class and owner tests repeats the same wrapping step, so I put it into a small helper, `ask`. The helper also compares `resultCount` with the answer. A segment query keeps only its nearest hit, so a hit means one record and a miss means none. Without this, a volume could answer true and leave the caller with no hit to read. The helper is meant for a fresh segment query, because a query reused over several volumes would carry earlier records.

For the owner rule, the present loop fixes the class at 0. I run each of the four owners through all five answered classes: 0, 2, 5, 8 and 12. A fish query of class 12 is not tried today, and now it must miss, while a lure query or an ownerless query of class 12 must hit. The segment still goes through the middle and every class is an answered one, so only the ignored actor can explain a miss.

Merging the two class loops loses nothing. The values 0, 2, 12, 7 and 3 all lie in 0 to 15 and get the same expectations as before, and the filter text is still compared for each of them. The query at x = 20 stays as well, and I also compare its filter text, because a miss decided by the geometry should teach the query to ignore boats and fish just as a class miss does.

I stay away from some things on purpose. I do not assert what `moveTo` returns, since its meaning for a move that changes nothing is not spelled out for this class. I also leave out rotated volumes and the position of the physics geoms after a move; both are worth a check later, but they need other tools than a segment query. I avoid probes that lie exactly on a face, where rounding after a move could decide the result.

Two small things follow. The loop over a braced list of classes and the loop over the two places need `<initializer_list>`, so the file includes it directly. The opening comment says that most tests drop the same segment through the middle, and it should now say that the probes are the exception and that one test moves its volume. No production code has to change, because each expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the snag volume's geometry, the query classes it answers and the way it treats the owner
  * of a query. Volumes come from makeVolume, already set up at the origin, and most tests drop the
  * same vertical segment through the middle, so a miss there comes from the filtering rules and not
- * from the geometry. Queries are wrapped before being asked, and the filter text is then read back
+ * from the geometry. The box itself is felt out by probeBox, at the origin and after the volume has
+ * been moved. Queries are wrapped before being asked, and the filter text is then read back
  * from the unwrapped record.
  */
 #include "fishing/snag_volume.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/core/engine_string.h"
@@ -31,6 +33,44 @@
   return vol;
 }
 
+// Wraps a fresh segment query and asks the volume. The recorded hits have to agree with the answer:
+// a segment keeps its nearest hit alone, and a miss leaves no record.
+bool ask(CSnagVol& vol, CCollisionInfo& q) {
+  CActorCollisionQuery wrapped(q);
+  const bool hit = vol.collidesWith(&wrapped);
+  EXPECT_EQ(q.resultCount, hit ? 1 : 0);
+  return hit;
+}
+
+// Feels out a 10 x 2 x 4 volume standing at place with segments given relative to it. The model test
+// works on the bounds, which go 0.1 foot past the box below and above, so that margin is a hit.
+void probeBox(CSnagVol& vol, const CVector& place) {
+  struct Case {
+    const char* path;
+    CVector from;
+    CVector to;
+    bool hit;
+  } cases[] = {
+      {"down the middle", CVector(0, 10, 0), CVector(0, -10, 0), true},
+      {"down inside a corner", CVector(4.5f, 10, -1.5f), CVector(4.5f, -10, -1.5f), true},
+      {"down past the +x end", CVector(5.5f, 10, 0), CVector(5.5f, -10, 0), false},
+      {"down past the -x end", CVector(-5.5f, 10, 0), CVector(-5.5f, -10, 0), false},
+      {"down past the +z side", CVector(0, 10, 2.5f), CVector(0, -10, 2.5f), false},
+      {"down past the -z side", CVector(0, 10, -2.5f), CVector(0, -10, -2.5f), false},
+      {"along x under the floor", CVector(-10, -0.5f, 0), CVector(10, -0.5f, 0), false},
+      {"along x in the top margin", CVector(-10, 2.05f, 0), CVector(10, 2.05f, 0), true},
+      {"along x over the top", CVector(-10, 2.5f, 0), CVector(10, 2.5f, 0), false},
+      {"down, ending over the top", CVector(0, 10, 0), CVector(0, 3, 0), false},
+  };
+  for (const Case& c : cases) {
+    CCollisionInfo q;
+    q.setSegment(CVector(place.x + c.from.x, place.y + c.from.y, place.z + c.from.z),
+                 CVector(place.x + c.to.x, place.y + c.to.y, place.z + c.to.z));
+    q.collisionClass = 0;
+    EXPECT_EQ(ask(vol, q), c.hit) << c.path << ", volume at x = " << place.x;
+  }
+}
+
 TEST(SnagVolume, StandsOnItsOriginWithGeomsAndFlags) {
   CSnagVol plain;
   EXPECT_EQ(plain.size, CVector(5, 5, 5));
@@ -46,34 +86,37 @@
   EXPECT_EQ(vol->geoms->getSingleSize(), CVector(10, 2, 4));
 }
 
+TEST(SnagVolume, BoxIsMetWhereverTheVolumeStands) {
+  auto vol = makeVolume(CVector(10, 2, 4));
+  probeBox(*vol, CVector(0, 0, 0));
+  // Positions are absolute: the second move must not add to the first.
+  for (const CVector& place : {CVector(40, 3, -25), CVector(-60, 0, 12)}) {
+    vol->moveTo(&place, nullptr);
+    probeBox(*vol, place);
+  }
+}
+
 TEST(SnagVolume, AnswersTheLuresQueryClassesOnly) {
+  auto vol = makeVolume(CVector(10, 2, 4));
   // Running to 15 covers the gaps between the answered classes and some values above the highest,
   // 12.
   for (int32_t c = 0; c < 16; ++c) {
     const bool expected = c == 0 || c == 2 || c == 5 || c == 8 || c == 12;
     EXPECT_EQ(CSnagVol::answersClass(c), expected) << c;
-  }
-  auto vol = makeVolume(CVector(10, 2, 4));
-  // A segment down through the middle of the box.
-  struct Case {
-    int32_t collisionClass;
-    bool hit;
-  } cases[] = {{0, true}, {2, true}, {12, true}, {7, false}, {3, false}};
-  for (const Case& c : cases) {
+    // A segment down through the middle of the box, so the class alone decides.
     CCollisionInfo q;
     q.setSegment(CVector(0, 10, 0), CVector(0, -10, 0));
-    q.collisionClass = c.collisionClass;
-    CActorCollisionQuery wrapped(q);
-    EXPECT_EQ(vol->collidesWith(&wrapped), c.hit) << c.collisionClass;
+    q.collisionClass = c;
+    EXPECT_EQ(ask(*vol, q), expected) << c;
     // Every query asked learns to ignore boats and fish, hit or not.
-    EXPECT_STREQ(q.classFilter, "CBoat|CFish") << c.collisionClass;
+    EXPECT_STREQ(q.classFilter, "CBoat|CFish") << c;
   }
   // At x = 20 the segment passes well outside the box, which ends at x = 5, so the model test has
   // to report the miss.
   CCollisionInfo away;
   away.setSegment(CVector(20, 10, 0), CVector(20, -10, 0));
-  CActorCollisionQuery wrappedAway(away);
-  EXPECT_FALSE(vol->collidesWith(&wrappedAway));
+  EXPECT_FALSE(ask(*vol, away));
+  EXPECT_STREQ(away.classFilter, "CBoat|CFish");
   EXPECT_FALSE(vol->collidesWith(nullptr));
 }
 
@@ -114,13 +157,15 @@
     bool hit;
   } cases[] = {{&fish, false}, {&boat, false}, {&lure, true}, {nullptr, true}};
   for (const Case& c : cases) {
-    CCollisionInfo q;
-    q.setSegment(CVector(0, 10, 0), CVector(0, -10, 0));
-    // Class 0 is an answered one, so only the ignored actor can change the result.
-    q.collisionClass = 0;
-    if (c.owner != nullptr) q.ignoreActor(c.owner);
-    CActorCollisionQuery wrapped(q);
-    EXPECT_EQ(vol->collidesWith(&wrapped), c.hit) << (c.owner != nullptr ? c.owner->getClassType()->getNameHash() : 0u);
+    // These are the answered classes, so only the ignored actor can change the result.
+    for (int32_t collisionClass : {0, 2, 5, 8, 12}) {
+      CCollisionInfo q;
+      q.setSegment(CVector(0, 10, 0), CVector(0, -10, 0));
+      q.collisionClass = collisionClass;
+      if (c.owner != nullptr) q.ignoreActor(c.owner);
+      EXPECT_EQ(ask(*vol, q), c.hit) << (c.owner != nullptr ? c.owner->getClassType()->getNameHash() : 0u)
+                                     << ", class " << collisionClass;
+    }
   }
 }
 
